On polar axes and Smith charts, errbar draws wrong bars. Each bar is a straight horizontal or vertical page line, and its ends are computed with the errors applied to both coordinates, so they do not mark the value less err1 and the value plus err2. There the bar should follow the curve along which only the coordinate with the error changes, with cross lines at right angles to it. An end that has no finite position should leave the symbol without a bar, and an end where the bar has no direction should get no cross line. Bars on other axis systems must stay as they are.

errbar maps both ends of a bar with qqrel2 and then keeps one page coordinate of each result. For a vertical bar it takes ly and uy and draws a line at px. For a horizontal bar it takes lx and ux and draws a line at py. This relies on page x depending on user x alone and page y on user y alone, which holds for linear and logarithmic axes.

It does not hold for two of the systems that qqrel2 serves. In a polar system and on a Smith chart, each page coordinate depends on both user coordinates. The present lines subtract err1 from x[i] and from y[i] in the same call, on the grounds that the branch below uses only one result. In these systems that one result already contains the error of the wrong coordinate.

An example shows the size of the mistake. I assume a polar system centred at plot point (1000, 1000), with 100 plot units per unit of radius, x as the radius and y as an angle in radians counted anticlockwise from the right. The point is x = 5, y = 0, both errors are 0.5 and the bars are vertical. The symbol lands at (1500, 1000). The lower end is mapped from (4.5, -0.5) and the upper end from (5.5, 0.5), which gives l = 1216 and u = 736.

So today the bar is a straight line at 1500 from 1216 to 736, with arms of 216 and 264 units although the errors are equal. The true ends are at radius 5 and angles -0.5 and 0.5, which is about (1438.8, 1239.7) and (1438.8, 760.3). Neither end of the drawn bar is near its true place, and the line between them leaves the circle on which the radius is constant.

The first step is to describe a bar in user units before anything is mapped: one coordinate stays fixed and the other runs between two ends. error_bar builds that and still passes each end through reachable for its own axis, so an end at or below 0 on a logarithmic axis is treated as before. bar_point then maps any user value along the bar. With this the error can no longer leak into the fixed coordinate.

For axes that are neither polar nor Smith I keep the existing drawing. The rounding, the use of px or py for the fixed page coordinate and the three lineqq calls stay. The only difference is that qqrel2 now receives the unchanged x[i] or y[i] for the coordinate whose result is discarded. On linear and logarithmic axes the two coordinates are mapped independently, so l and u should come out identical. A linear point at y = 5 with errors of 1 maps the user values 4 and 6 before and after.

For the curved systems, correcting the ends alone would not be enough. A straight line between the two true ends in the example would be a chord that passes about 61 plot units inside the symbol. The bar would then miss the point it belongs to, so the path between the ends has to be traced.

A fixed number of equal steps would be the shortest way to trace it, but it fits badly. On a Smith chart equal steps of impedance cover very unequal distances on the page, and on a polar chart a small radius needs far fewer steps than a large one. I therefore halve the bar until the middle of each piece lies within 0.25 plot units of the middle of its chord. In the example the first three halvings give 8 pieces that are off by about 0.98 units. One more halving gives 16 pieces that are off by about 0.24, and the tracing stops there.

The first three halvings are made without consulting the distance. An arc of two whole turns has its middle exactly on its ends, so a test of the middle alone would take the whole arc for a single point. At the other extreme, a bar with an enormous radius could ask for halving almost without end. A limit of 14 halvings in a row keeps it to at most 16384 pieces, and a bar that needs more is far larger than any page.

The cross lines need the direction of the bar at each end. Taking it from the two ends would be wrong on an arc, and it would fail when both errors are 0, a case in which the straight bars still show their cross lines. I take the direction from a small step of the user value beyond the end instead. The cross line extends q plot units to each side at a right angle to that direction. At the lower end of the example, with q = 11, it runs from about (1429.1, 1234.4) to (1448.4, 1245.0), which is along the radius.

There is one place where no direction exists. At the centre of a polar system a change of angle moves nothing, so the step has length 0 and a division by it would produce NaN coordinates. The cross line is left out there, and the same check covers a step of infinite length. A different choice, such as a horizontal line, would suggest a direction that the data does not have.

NaN and infinite values need attention, because the straight branch converts its ends with sat_int while the traced path hands doubles to strtqq and connqq. If either end has no finite position, the curved bar is skipped and the symbol stands alone. A point between two finite ends can also lack a position, for instance at a pole of the Smith mapping, so connect_piece passes only finite points on.

I use strtqq and connqq for the curved path because they take coordinates without the origin offset, as lineqq does, and apply the current dash pattern along the whole arc. Separate lineqq calls for each piece would round every vertex to whole plot units and make a shallow arc look stepped. The drawing still happens between the two sclpax calls, so the bars are clipped to the axis system as before. The kinds of axis system are named in kernel/scaling_checks.h, so I include that header directly.

Tests should pin down both sides. On linear and logarithmic axes, vertical and horizontal bars should give exactly the output they give today, including an end at or below 0 on a logarithmic axis. On a polar system, a bar with an error in the angle should keep every vertex at one distance from the centre, and a bar with an error in the radius should stay on one ray. Further cases worth having are zero errors, which should leave only the symbol and its cross lines, a point at the centre, and a NaN error. The program's own example calls errbar with 8 points, and it still has to be checked that this plot uses ordinary axes and therefore stays unchanged.

@@ -15,6 +15,7 @@
 #include "kernel/line_pipeline.h"
 #include "kernel/messages.h"
 #include "kernel/numeric.h"
+#include "kernel/scaling_checks.h"
 #include "kernel/state.h"
 #include "kernel/symbols.h"
 
@@ -22,6 +23,16 @@
 
 // The bar_type of vertical bars; errbar draws any other value as horizontal bars.
 constexpr int kVerticalBars = 0;
+
+// On polar axes and Smith charts a bar is halved until the middle of each piece lies within this
+// many plot units of the middle of its chord.
+constexpr double kChordError = 0.25;
+
+// The first halvings are made in any case: the middle of an arc of two whole turns coincides with
+// its ends and would pass for a single point. The limit bounds the work for a bar that runs very
+// far off the page.
+constexpr int kFirstHalvings = 3;
+constexpr int kMostHalvings = 14;
 
 // The end of an error bar as a user value that the axis can show: an end
 // at or below 0 on a logarithmic axis runs off the axis system (where the
@@ -33,13 +44,88 @@
     return s->axis_scale_log[axis] == 1 && !(v > 0.0) ? DBL_MIN : v;
 }
 
+// An error bar in user units: the coordinate that stays fixed along the bar, and the lower and
+// the upper end of the other one.
+struct ErrorBar {
+    bool vertical;
+    double fixed;
+    double end[2];
+};
+
+// A user value along a bar and its place in plot units.
+struct BarPoint {
+    double v;
+    double x, y;
+};
+
+ErrorBar error_bar(const PlotState *s, double x, double y, double err1, double err2)
+{
+    const bool vertical = s->bar_type == kVerticalBars;
+    const int axis = vertical ? 1 : 0;
+    const double v = vertical ? y : x;
+    return {vertical, vertical ? x : y, {reachable(s, axis, v - err1), reachable(s, axis, v + err2)}};
+}
+
+BarPoint bar_point(PlotState *s, const ErrorBar &bar, double v)
+{
+    BarPoint p{v, 0.0, 0.0};
+    qqrel2(s, bar.vertical ? bar.fixed : v, bar.vertical ? v : bar.fixed, &p.x, &p.y);
+    return p;
+}
+
+bool has_place(const BarPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Connects the current point, which is a, to b along the bar.
+void connect_piece(PlotState *s, const ErrorBar &bar, const BarPoint &a, const BarPoint &b, int halvings)
+{
+    if (halvings < kMostHalvings) {
+        const BarPoint m = bar_point(s, bar, 0.5 * a.v + 0.5 * b.v);
+        const double off = std::hypot(m.x - 0.5 * (a.x + b.x), m.y - 0.5 * (a.y + b.y));
+        if (halvings < kFirstHalvings || off > kChordError) {
+            connect_piece(s, bar, a, m, halvings + 1);
+            connect_piece(s, bar, m, b, halvings + 1);
+            return;
+        }
+    }
+    if (has_place(b)) connqq(s, b.x, b.y);
+}
+
+// The cross line at an end of a curved bar, q plot units to each side at a right angle to the bar.
+// The direction comes from a small step of the user value, so that a bar of length 0 has one too.
+void cross_line(PlotState *s, const ErrorBar &bar, const BarPoint &end, int q)
+{
+    const BarPoint next = bar_point(s, bar, end.v + 1e-4 * std::max(1.0, std::fabs(end.v)));
+    const double dx = next.x - end.x, dy = next.y - end.y;
+    const double len = std::hypot(dx, dy);
+    // At the centre of a polar system a change of the angle moves nothing: no direction, no line.
+    if (!(len > 0.0) || !std::isfinite(len)) return;
+    const double cx = q * dy / len, cy = -q * dx / len;
+    strtqq(s, end.x - cx, end.y - cy);
+    connqq(s, end.x + cx, end.y + cy);
+}
+
+// The bar with its cross lines where lines of a constant user coordinate are curved or slanted.
+void curved_bar(PlotState *s, const ErrorBar &bar, int q)
+{
+    const BarPoint lower = bar_point(s, bar, bar.end[0]), upper = bar_point(s, bar, bar.end[1]);
+    if (!has_place(lower) || !has_place(upper)) return;
+    strtqq(s, lower.x, lower.y);
+    connect_piece(s, bar, lower, upper, 0);
+    cross_line(s, bar, lower, q);
+    cross_line(s, bar, upper, q);
+}
+
 } // namespace
 
 extern "C" {
 
 // Each point gets its symbol, then a bar from the value less err1 to the value plus err2, with a
 // cross line at each end. Both errors are in user units and are applied before the mapping, so on
-// a logarithmic axis equal errors give arms of different length.
+// a logarithmic axis equal errors give arms of different length. On polar axes and Smith charts
+// the bar follows the curve on which the coordinate without the error is constant.
 VXL_API void errbar(const double *x, const double *y, const double *err1, const double *err2, int n)
 {
     PlotState *s = jqqlev(2, 3, "errbar");
@@ -51,7 +137,7 @@
     if (jqqlog(s, x, y, n) != 0) return;
     chkscl(s, x, y, n);
     sclpax(s, 0);
-    const bool vertical = s->bar_type == kVerticalBars;
+    const bool curved = s->axis_system_type == AXIS_POLAR || s->axis_system_type == AXIS_SMITH;
     // Half the length of the cross lines at the ends: a symbol size of 35 gives 11 plot units to
     // each side.
     const int q = s->curve_symbol_size / 3;
@@ -66,19 +152,21 @@
         // current before.
         if (s->colour_current != saved) qqsclr(s, saved);
 
-        double lx, ly, ux, uy;
-        // The errors are applied to both coordinates here, and the branch below uses just the one
-        // along the bar. The other coordinate comes from the rounded symbol position, which keeps
-        // bar and symbol aligned.
-        qqrel2(s, reachable(s, 0, x[i] - err1[i]), reachable(s, 1, y[i] - err1[i]), &lx, &ly);
-        qqrel2(s, reachable(s, 0, x[i] + err2[i]), reachable(s, 1, y[i] + err2[i]), &ux, &uy);
-        if (vertical) {
-            const int l = sat_int(ly + 0.5), u = sat_int(uy + 0.5);
+        const ErrorBar bar = error_bar(s, x[i], y[i], err1[i], err2[i]);
+        if (curved) {
+            curved_bar(s, bar, q);
+            continue;
+        }
+        // A straight bar takes just the page coordinate along the bar from its ends. The other one
+        // comes from the rounded symbol position, which keeps bar and symbol aligned.
+        const BarPoint lower = bar_point(s, bar, bar.end[0]), upper = bar_point(s, bar, bar.end[1]);
+        if (bar.vertical) {
+            const int l = sat_int(lower.y + 0.5), u = sat_int(upper.y + 0.5);
             lineqq(s, px, l, px, u);
             lineqq(s, px - q, l, px + q, l);
             lineqq(s, px - q, u, px + q, u);
         } else {
-            const int l = sat_int(lx + 0.5), u = sat_int(ux + 0.5);
+            const int l = sat_int(lower.x + 0.5), u = sat_int(upper.x + 0.5);
             lineqq(s, l, py, u, py);
             lineqq(s, l, py - q, l, py + q);
             lineqq(s, u, py - q, u, py + q);
